The read-back check in the OBJ text test compares a single vertex of the imported file, so an import that loses or garbles any other vertex still passes. We want every vertex of both scene nodes confirmed after the round trip, because the inverse options are meant to restore the whole scene's positions.

After the import with the inverse options, the test looks up the node labelled "all" and compares only vertex 4 of its mesh with {0.1f, 0.2f, 0.3f}, within 1e-3f. That shows the axis swap and the sign are right for one point of Parts. It says nothing about the number of vertices that arrive, about the vertices of Quad, or about the rest of Parts. For example, if the importer lost the last vertex of the file, index 4 would still hold the right point and the present check would pass.

I want the expected positions to come from the scene itself, not from a second table of literals. The two nodes keep their meshes under the labels "Quad" and "Parts", and the file stores Quad's vertices before those of Parts. Joining the two vertex lists therefore gives the order that the import should have, which fits with vertex 4 being Parts' first vertex. A small helper, verticesOf, reads a node's vertices by label and serves all three lookups. I take the joined list before the import runs, so nothing the importer adds to the scene can influence what the test expects.

The comparison needs a tolerance, because the text holds three decimals. Rounding moves a file coordinate by at most 0.0005, and the import halves the coordinates, so about 0.00025 is left in scene units, apart from float rounding. The existing 1e-3f covers that, including for large coordinates, where the spacing of float values itself matters. I assert that the sizes match before the loop, so the loop cannot index past the end of either list. With the last vertex lost, the test now stops at that size comparison. With a wrong coordinate at index 7, the trace names 7.

I keep the literal check of vertex 4, because it ties the result to known numbers independently of the scene lookup. UVs, facets and groups stay outside this comparison, since the goal here is the positions. The importer probably restores those too, but that would have to be checked separately.

@@ -38,6 +38,12 @@
     parts.addFacet({2, 3, 4}, head, eyes);
     parts.addFacet({0, 3, 4}, head, skin);
     s.addNode("Parts", parts);
+}
+
+// A copy of the mesh vertices of the scene node with that label.
+QVector<DzVec3> verticesOf(const QString& label)
+{
+    return shapeOf(dzScene->findNodeByLabel(label))->getFacetMesh().vertices();
 }
 
 } // namespace
@@ -160,10 +166,19 @@
     back.setStringValue("LatAxis", "Z");
     back.setStringValue("DepthAxis", "X");
     back.setBoolValue("InvertVert", true);
+    // The file holds Quad's vertices, then Parts'. Taken before the import adds to the scene.
+    const QVector<DzVec3> expected = verticesOf("Quad") + verticesOf("Parts");
     ASSERT_EQ(s.importer()->readFile(s.path("all.obj"), &back), 0);
     // The import lands in a node labelled after the file. Its vertex 4 is Parts' first vertex,
     // read back from three-decimal text, so a 1e-3 tolerance is used.
-    expectNear(shapeOf(dzScene->findNodeByLabel("all"))->getFacetMesh().getVertex(4), {0.1f, 0.2f, 0.3f}, 1e-3f);
+    const QVector<DzVec3> imported = verticesOf("all");
+    ASSERT_EQ(imported.size(), expected.size());
+    expectNear(imported[4], {0.1f, 0.2f, 0.3f}, 1e-3f);
+    // Rounding to three decimals, halved by the import, leaves at most about 0.00025.
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(imported[i], expected[i], 1e-3f);
+    }
 
     all.setStringValue("VertAxis", "Z");  // two file axes from one scene axis
     // The conflicting mapping must be refused with DZ_INVALID_ARGUMENT.
